Adding an entry to a popup menu by text does more work than it should. A call with a bad index, or with a submenu leading back to the menu, still builds the item and then throws it away, although the class promises that nothing is created in that case. An accepted entry is searched for among the items already there, so long menus get slower to build. The cycle check also slows sharply as nested submenus multiply. Refuse before creating, skip the pointless search, and make the check scale with the menus' size. Results must stay the same.

The two `AddItem` overloads that take a text and an index build an `IPopupMenuItem` with `std::make_unique` first and only then hand it to `AddNewItem`. That function passes the raw pointer to the `AddItem` that takes an item, and this is where the refusals are decided. When the answer is null, the `unique_ptr` deletes the new item again. The caller gets the right result, but the declaration of these overloads says that nothing is created when the item would be refused, and that is not what happens.

The same detour costs something when the item is accepted. The item-taking `AddItem` calls `mItems.Find(item)` to refuse an item that the menu already holds. For an item supplied by a caller this is a real question. For an item allocated a moment earlier inside `AddNewItem` it is not, because its address cannot be in the list yet. `Find` compares against every entry before it gives up, so appending the n-th text entry costs n - 1 useless comparisons.

The third cost is in `Reaches`, which decides whether a submenu leads back to the menu it is about to join. It keeps the visited menus in a vector called `seen` and runs `std::find` over it for every submenu it meets. The walk is therefore quadratic in the number of distinct submenus. It also fills two vectors before it looks at anything, even for a flat submenu, which I expect to be the usual case.

Two examples show the sizes. Take a menu that is filled with 1000 text entries by appending. At present the searches add up to 0 + 1 + ... + 999, which is 499500 pointer comparisons, and none of them can succeed. With the new path that number is zero. Now take a submenu holding 200 items that each open a different flat submenu. `seen` starts with one entry, so the searches add up to 1 + 2 + ... + 200, or 20100 comparisons. With a hash set it is 200 insertions.

For the refusals, I want the index rule to be available before an item exists. I move it into a file-local function, `IndexFits`, and let all three indexed overloads ask it. The present rule accepts -1 or anything from 0 to `GetNItems()`. Since these are integers, that is the same as `index >= -1 && index <= GetNItems()`, so the shorter form accepts and refuses exactly the same values. In a menu with two items, index 5 gives null both before and after, but afterwards no item has been allocated for it. Index 2 still appends at the end, and index -2 is still refused.

The overload with a submenu also has to ask `submenu->Reaches(this)` before it creates anything. A null submenu is allowed today, since the item then simply has none, so I guard for that and let it through as before. The index test comes first because it is cheap, and a bad index should not start a walk.

Having checked up front, I must not let `AddNewItem` go back through the item-taking `AddItem`. That would run the submenu walk a second time for every accepted item that has a submenu, and it would keep the pointless search as well. So `AddNewItem` puts the item straight into the list and relies on its callers for the checks, and I say so in a comment there. One failure is still possible at that point, namely that the list cannot grow. Then the result is null and the `unique_ptr` deletes the item, as it does now. The choice between `Add` and `Insert` would otherwise appear twice, so it goes into a small `PlaceItem` helper that both paths use.

I considered a flag or a second parameter that tells the existing `AddItem` to skip its checks. That would need the declaration to change, and it would offer callers a way around the cycle rule. File-local helpers do the job without touching the interface. The item-taking `AddItem` keeps its search, because a caller can really pass an item that is already in the menu.

For the walk, I separate visiting the menus from the question asked about each one. A small file-local class, `MenuWalk`, holds the current menu, the pending ones and an `std::unordered_set` of those already found. `Reaches` then becomes a loop that compares the current menu and moves on. It still uses an explicit stack instead of recursion, for the reason the present comment gives: the nesting depth is up to the menu's author. That comment moves to the class with the code it describes.

The walk starts from a plain pointer and does not record the root in the set. No menu below the root can lead back to it, because such an item is refused when it is added. Even if one did, the root would enter the set at its first rediscovery and be expanded only once more, so the loop would still end. The benefit is that a flat submenu never puts anything into the vector or the set, and the check then probably allocates nothing on common standard libraries. The menu being looked for is also compared before its own items are scanned, as it is today.

The answers of `Reaches` do not depend on the order of visits, since it only reports whether the menu is found. A shared submenu, reached through two different items, is still expanded once because the second insertion into the set fails. A menu given itself as a submenu is still refused, as the root is the first one compared. With `std::find` gone, `<algorithm>` gives way to `<unordered_set>`, while `<vector>` stays for the stack.

A test should pin the results, which must not move. The text overloads should return null for -2 and for one past `GetNItems()`, and leave the item count alone. They should accept -1, 0 and `GetNItems()` in the expected positions. A direct cycle and one through an intermediate menu should both be refused, a submenu shared by two items should be accepted, and a null submenu should give an ordinary entry. Adding the same item pointer twice should still fail the second time.

@@ -1,11 +1,52 @@
 #include "framework/editor/IPopupMenu.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 // Wide enough for any int item number and the ": " after it.
 constexpr int kMaxNumberLen = 16;
+
+// True for the indices an item can be added at: -1 appends, the others
+// insert there.
+bool IndexFits(const IPopupMenu& menu, int index) {
+  return index >= -1 && index <= menu.GetNItems();
+}
+
+// Puts an item that passed every check in its place; null when the list
+// cannot grow.
+IPopupMenuItem* PlaceItem(WDL_PtrList<IPopupMenuItem>* items, IPopupMenuItem* item, int index) {
+  return index == -1 ? items->Add(item) : items->Insert(index, item);
+}
+
+// Visits a menu and then every menu below it. Submenus may be shared, so each
+// is expanded once; the walk keeps its own stack because nesting depth is up
+// to the menu's author.
+class MenuWalk {
+ public:
+  // The root is not recorded as seen: no menu below it leads back to it, and
+  // a flat menu then leaves both containers empty.
+  explicit MenuWalk(const IPopupMenu* root) : mCurrent(root) {}
+
+  // Null once every menu was visited.
+  const IPopupMenu* Current() const { return mCurrent; }
+
+  void Advance() {
+    for (int i = 0; i < mCurrent->GetNItems(); ++i) {
+      const IPopupMenu* submenu = mCurrent->GetItem(i)->GetSubmenu();
+      if (submenu && mSeen.insert(submenu).second) mPending.push_back(submenu);
+    }
+    mCurrent = nullptr;
+    if (mPending.empty()) return;
+    mCurrent = mPending.back();
+    mPending.pop_back();
+  }
+
+ private:
+  const IPopupMenu* mCurrent;
+  std::unordered_set<const IPopupMenu*> mSeen;
+  std::vector<const IPopupMenu*> mPending;
+};
 }  // namespace
 
 IPopupMenu::IPopupMenu(int prefix, bool canMultiCheck)
@@ -18,24 +59,28 @@
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(IPopupMenuItem* item, int index) {
-  const bool indexFits = index == -1 || (index >= 0 && index <= GetNItems());
-  if (!item || !indexFits || mItems.Find(item) >= 0) return nullptr;
+  if (!item || !IndexFits(*this, index) || mItems.Find(item) >= 0) return nullptr;
   // Refused here, a cycle could never be shown or searched: every walk
   // through submenus would go round it for ever.
   if (item->GetSubmenu() && item->GetSubmenu()->Reaches(this)) return nullptr;
-  return index == -1 ? mItems.Add(item) : mItems.Insert(index, item);
+  return PlaceItem(&mItems, item, index);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, int flags) {
+  if (!IndexFits(*this, index)) return nullptr;
   return AddNewItem(std::make_unique<IPopupMenuItem>(text, flags), index);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, IPopupMenu* submenu) {
+  if (!IndexFits(*this, index)) return nullptr;
+  if (submenu && submenu->Reaches(this)) return nullptr;
   return AddNewItem(std::make_unique<IPopupMenuItem>(text, submenu), index);
 }
 
 IPopupMenuItem* IPopupMenu::AddNewItem(std::unique_ptr<IPopupMenuItem> item, int index) {
-  if (!AddItem(item.get(), index)) return nullptr;
+  // The callers have checked the index and the submenu, and a new item cannot
+  // be in the menu yet, so only a list that cannot grow refuses it here.
+  if (!PlaceItem(&mItems, item.get(), index)) return nullptr;
   return item.release();
 }
 
@@ -98,20 +143,8 @@
 }
 
 bool IPopupMenu::Reaches(const IPopupMenu* menu) const {
-  // Submenus may be shared, so each menu is expanded once; the walk keeps
-  // its own stack because nesting depth is up to the menu's author.
-  std::vector<const IPopupMenu*> seen{this};
-  std::vector<const IPopupMenu*> pending{this};
-  while (!pending.empty()) {
-    const IPopupMenu* current = pending.back();
-    pending.pop_back();
-    if (current == menu) return true;
-    for (int i = 0; i < current->GetNItems(); ++i) {
-      const IPopupMenu* submenu = current->GetItem(i)->GetSubmenu();
-      if (!submenu || std::find(seen.begin(), seen.end(), submenu) != seen.end()) continue;
-      seen.push_back(submenu);
-      pending.push_back(submenu);
-    }
+  for (MenuWalk walk(this); walk.Current(); walk.Advance()) {
+    if (walk.Current() == menu) return true;
   }
   return false;
 }
